The singleton tests leave parts of the instance life cycle unchecked. The opening comment says the component gets disabled, but only its object is ever deactivated, and that test ignores the logged error. Please cover a disabled component, and recovery once the component or its object is switched back on. Also pin down what happens to an instance that is already held: when it is switched off, kept across a scene load, waiting for its destruction, or replaced by a stored one that is later destroyed. Managers rely on these rules, so a regression should fail a test.

The opening comment promises tests that "place, disable, unload or destroy the component". The nearest test, `InactiveInstanceIsNotFound`, calls `obj->SetActive(false)`, which switches off the object and not the component. It then checks that `ProbeManager::Instance()` is null and stops. The comment also says that both the pointer and the logged errors are checked, and this test does not look at the log at all.

The rules I want to pin come from how `Instance()` works in `Singleton`. It first returns whatever its weak `Ref` still reads, and only when that is empty does it call `FindFirst` on the current world. `FindFirst` accepts a component only if `IsActiveAndEnabled()` is true. So being switched off matters to the search but not to an instance that is already held, and the present tests exercise only the first half of that rule.

Take one `ProbeManager` on an object that is deactivated before the first access. Today the test sees null and ends, so it would also pass if the error were lost or if the miss were remembered for good. With the new checks, the log must equal a list holding exactly one `kMissing`. After `obj->SetActive(true)`, the next access must return `manager`, and the log must still have size 1.

The same sequence deserves its own test for `SetEnabled(false)` on the component. The enabled flag and the object's active flag are separate conditions inside `IsActiveAndEnabled()`, so a search that respected one and forgot the other would pass a test for the first alone. I keep the two tests separate, so that a failure names the condition that broke.

The held case is the opposite. If the first access has already returned `manager`, then disabling it must not turn the next access into null, and no error may be logged. I check this once with the component disabled and once with the component enabled again and its object deactivated. The order matters here, because each check then has exactly one thing switched off. A maintainer could easily "fix" `Instance()` to check activity on every access, which would take a paused manager away from its callers, so the opening comment should state this rule as well.

For a scene load, the existing coverage just above my new test ends with `second` being returned and an empty log, which is the case where the old instance is gone. The counterpart is an object passed to `KeepAcrossLoads`. I access the instance once before moving it, load "action", and then add a second candidate called "Rival" to the new scene. The kept `manager` must still be returned, because its `Ref` never became empty. Without the rival, a fresh search could probably give the same pointer, and the test would say less about the held instance.

I considered making the first access only after the load, so that the search itself would have to reach the persistent scene. That would test the world's traversal more than the singleton, and it rests on details of `ForEachObject` that I would still have to check. Making the first access before the move keeps the expectation on the weak reference, which is what this class is responsible for.

In `DestroyedInstanceReadsEmpty`, the present assertion only says that the instance is not null, and nothing is checked between `world.Destroy(obj)` and `world.Step()`. `Destroy` only requests destruction, and the object exists until the end of the frame, so `Instance()` still returns `manager` in that gap. I compare against the exact pointer before and after the request, and leave the null check and the `kMissing` check after the step as they are. The comment there says that the check has to come after the step, which no longer fits once there is a check on each side, so it has to describe both.

`StoredInstanceWinsOverTheSearch` stores `second` before any access, as its comment explains. That leaves out storing over an instance that the search has already found. The new test creates only "First", asserts that it is returned, and then adds "Second" and calls `StoreSelf()`. Because there is a single candidate at the first access, the expectation does not depend on the order in which the search visits objects.

The same test then destroys the object of the stored instance and steps the world. The `Ref` reads empty, the search runs again, and "First" is the only candidate left, so `first` must come back. The log must stay empty, since a successful search is not an error. This shows that storing an instance by hand does not switch off the search for good.

All of this uses public calls on the world, the object and the component, plus the `StoreSelf()` method that the probe class already has, so no new helper is needed. The new log checks name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. Nothing in the singleton itself has to change, because every expectation describes what `Instance()` already does.

@@ -1,12 +1,14 @@
 /*
  * Tests a base class that gives a component type a static Instance(), found by searching the scene
- * or stored by hand. The tests place, disable, unload or destroy the component and then check both
- * the returned pointer and the errors logged. An instance that is gone must not be returned, and a
- * miss must not be remembered.
+ * or stored by hand. The tests place, store, disable, keep, unload or destroy the component and
+ * then check both the returned pointer and the errors logged. An instance that is gone must not be
+ * returned, and a miss must not be remembered. Being disabled or inactive hides a component from
+ * the search only: an instance already held is returned until it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/scene/World.h"
@@ -59,9 +61,40 @@
 
 TEST_F(SingletonTest, InactiveInstanceIsNotFound) {
     engine::SceneObject* obj = world.CreateObject("Manager");
-    obj->AddComponent<ProbeManager>();
+    auto* manager = obj->AddComponent<ProbeManager>();
     obj->SetActive(false);
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{kMissing});
+
+    // The miss is not remembered, so the same component is found once its object is active again.
+    obj->SetActive(true);
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SingletonTest, DisabledInstanceIsNotFound) {
+    auto* manager = world.CreateObject("Manager")->AddComponent<ProbeManager>();
+    manager->SetEnabled(false);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{kMissing});
+
+    manager->SetEnabled(true);
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SingletonTest, HeldInstanceIsReturnedWhileDisabledOrInactive) {
+    engine::SceneObject* obj = world.CreateObject("Manager");
+    auto* manager = obj->AddComponent<ProbeManager>();
+    // From here on the instance is held, so no search looks at its state any more.
+    ASSERT_EQ(ProbeManager::Instance(), manager);
+
+    manager->SetEnabled(false);
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    manager->SetEnabled(true);
+    obj->SetActive(false);
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SingletonTest, SearchesAgainAfterTheHoldingSceneWasUnloaded) {
@@ -78,12 +111,29 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SingletonTest, KeptInstanceOutlivesASceneLoad) {
+    core_test::EmptySceneSource source;
+    world.SetSceneSource(&source);
+    engine::SceneObject* obj = world.CreateObject("Manager");
+    auto* manager = obj->AddComponent<ProbeManager>();
+    ASSERT_EQ(ProbeManager::Instance(), manager);
+    world.KeepAcrossLoads(obj);
+
+    core_test::LoadSceneNow(world, "action");
+    // A candidate in the new scene must not take the place of the instance still held.
+    world.CreateObject("Rival")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SingletonTest, DestroyedInstanceReadsEmpty) {
     engine::SceneObject* obj = world.CreateObject("Manager");
-    obj->AddComponent<ProbeManager>();
-    ASSERT_NE(ProbeManager::Instance(), nullptr);
+    auto* manager = obj->AddComponent<ProbeManager>();
+    ASSERT_EQ(ProbeManager::Instance(), manager);
     world.Destroy(obj);
-    // Destruction takes effect during the step, so the check has to come after it.
+    // Destruction takes effect during the step: the instance is still returned before it and gone
+    // after it.
+    EXPECT_EQ(ProbeManager::Instance(), manager);
     world.Step();
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{kMissing});
@@ -97,3 +147,18 @@
     second->StoreSelf();
     EXPECT_EQ(ProbeManager::Instance(), second);
 }
+
+TEST_F(SingletonTest, StoredInstanceReplacesAFoundOneUntilDestroyed) {
+    auto* first = world.CreateObject("First")->AddComponent<ProbeManager>();
+    // The only candidate so far, so the search has to settle on it.
+    ASSERT_EQ(ProbeManager::Instance(), first);
+    auto* second = world.CreateObject("Second")->AddComponent<ProbeManager>();
+    second->StoreSelf();
+    EXPECT_EQ(ProbeManager::Instance(), second);
+
+    // With the stored instance gone, the search runs again and finds the one that is left.
+    world.Destroy(second->Owner());
+    world.Step();
+    EXPECT_EQ(ProbeManager::Instance(), first);
+    EXPECT_TRUE(log.Errors().empty());
+}
